When a file is opened, ownership of its descriptor is tracked by hand. Each check that turns a file away after the descriptor is open has to close it separately, and moving a reader depends on a separate statement that resets the source. A new check could easily forget its close, and the descriptor already leaks if constructing the reader throws, for example when its buffer cannot be allocated. Please make ownership explicit, so that an early exit from opening cannot lose the descriptor. Error codes and their order, and what callers get for a usable file, must stay the same.

Once `::open` succeeds, the `open` function holds a plain `int` that nothing owns. Three checks follow: `fstat` failing, the file not being regular, and the size being zero or less. Each of them repeats the same pair of statements, `::close(fd)` and then a return of its own `MciError`. The repetition is noise, but the bigger concern is that correctness rests on remembering the first statement of that pair every time somebody adds a check.

There is also one exit with no close at all. The last line passes the descriptor straight to the `BlockFileReader` constructor. The reader has a `buffer_` member, a vector, which the constructor probably sizes, so it can throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, so storing the number in `fd_` beforehand does not help. The local `int` has no destructor either, and the descriptor stays open for the life of the process. This should be rare, but it is a direct result of having no owner between `::open` and a finished reader.

The cure that fits is a small owning type, local to this file, which closes its descriptor on destruction unless it has been told to let go. I call it `ScopedFd` and place it in the anonymous namespace beside `blockBytes`. It is not copyable, because two owners of one descriptor would close it twice. It offers only `get()` and `release()`, since `open` needs nothing more. The three checks then become one-line returns in the same form as the empty path check probably has at the top of the function, and the close happens wherever the function leaves.

I considered giving `BlockFileReader` a member of this type instead of its `int fd_`. That would be the tidiest end state, but the member is declared in the header, and the problem can be solved without touching the class layout. Another option is to construct the reader first and run the checks on it, but its size comes from `fstat`, so it cannot exist before the checks have passed. A helper that closes and returns an error would shorten the three blocks, yet each new check would still have to remember to call it, and the throwing constructor would remain uncovered.

The order of the handover matters. Writing `BlockFileReader(fd.release(), ...)` would look neat, but the guard would give up the descriptor before the constructor had allocated anything, which recreates the leak. So I build a named `reader` from `fd.get()`, call `fd.release()` once that has succeeded, and then return `reader`. If construction throws, the guard still owns the descriptor and closes it. Between construction and release both objects hold the same number, but nothing in that gap can throw or return, so there is no double close.

Returning the named `reader` into the `std::variant` needs a move, because copying the class is deleted. The return statement treats the local as an rvalue, so the variant's converting constructor picks the move constructor. The present code already moves a temporary into the variant in the same way, so this adds no work. That move is `noexcept`, so nothing can go wrong after `release()`.

This makes the move constructor part of the same ownership story. Today it copies `other.fd_` at the top of the initialiser list and resets the source in the body, below all the other members. I fold the two into `std::exchange(other.fd_, -1)`, so taking the descriptor and emptying the source are one step and the body becomes empty. The result is the same: the new object has the descriptor and the old one has -1. `std::exchange` needs `<utility>`, which also declares the `std::move` already used there for `buffer_`, so I include it directly.

Take a directory as an example, and suppose `::open` gives descriptor 5. Under the present lines `fstat` succeeds, `S_ISREG` is false, 5 is closed by hand and `notAFile` comes back. Under the new lines the same test returns `notAFile`, and the guard closes 5 as the function exits. For a regular file of 300 bytes, both versions pass the checks, advise sequential reading and yield a reader with size 300. They differ only if building that reader throws: today 5 stays open, and afterwards it is closed while the exception still reaches the caller.

A failed `::open` needs a look as well, because the guard then holds -1. Its destructor skips negative values, so no stray `close` is made. The `errno` comparison also stays sound, because wrapping the result makes no system call, and the return expression is evaluated before the guard is destroyed. A missing path therefore still gives `fileNotFound`, and a permission error still gives `fileUnreadable`.

A test should pin the error codes for a missing path, a directory and an empty file, and check that a normal file opens with the right `size()`. It is worth repeating the rejected opens many times and checking that the number of open descriptors does not grow, since that is the property the guard now carries. Moving a reader and then reading through the destination after the source is destroyed would cover the `std::exchange` step. The allocation failure is harder to provoke without a hook, so I would rely on the order of construction and release there.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace snipwell::mci {
 namespace {
 
 constexpr std::size_t blockBytes = 1024 * 1024;
+
+// Owns a descriptor until release(), so that every way out of open() before
+// the reader has taken over, an exception included, closes it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Somebody else closes the descriptor from here on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -18,27 +38,22 @@
     if (path.empty()) return MciError::fileNotFound;
     // Non-blocking, so that a named pipe cannot hang the open waiting for a
     // writer; it is turned away below like any other file that is not regular.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         return errno == ENOENT || errno == ENOTDIR ? MciError::fileNotFound
                                                    : MciError::fileUnreadable;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return MciError::fileUnreadable;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return MciError::notAFile;
-    }
-    if (status.st_size <= 0) {
-        ::close(fd);
-        return MciError::emptyFile;
-    }
+    if (::fstat(fd.get(), &status) != 0) return MciError::fileUnreadable;
+    if (!S_ISREG(status.st_mode)) return MciError::notAFile;
+    if (status.st_size <= 0) return MciError::emptyFile;
     // We read front to back once; let the kernel read ahead generously.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return BlockFileReader(fd, static_cast<std::uint64_t>(status.st_size));
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    BlockFileReader reader(fd.get(), static_cast<std::uint64_t>(status.st_size));
+    // Only now that the reader is complete will its destructor close the
+    // descriptor; releasing any earlier would leak it if the constructor threw.
+    fd.release();
+    return reader;
 }
 
 // A file smaller than a block gets a buffer of its own size (but never less
@@ -51,15 +66,13 @@
           maxSpan, static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, size)))) {}
 
 BlockFileReader::BlockFileReader(BlockFileReader&& other) noexcept
-    : fd_(other.fd_),
+    : fd_(std::exchange(other.fd_, -1)),
       size_(other.size_),
       buffer_(std::move(other.buffer_)),
       bufferStart_(other.bufferStart_),
       bufferLength_(other.bufferLength_),
       readFailed_(other.readFailed_),
-      shrank_(other.shrank_) {
-    other.fd_ = -1;
-}
+      shrank_(other.shrank_) {}
 
 BlockFileReader::~BlockFileReader() {
     if (fd_ >= 0) ::close(fd_);
